In the library grid, assistive technology gets nothing but a video's file name. Whether the video is the one playing, how long it runs and that no picture could be made for it are all known to the grid's model, yet a screen reader user never hears them. Give each video an accessible description that tells these facts when they are known, with the running time in words rather than bare digits. It has to stay current when playback moves to another video. The accessible name, the visible text and the tooltip should stay the file name.

The model answers Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole with the same value, entry.filename. For a name that is right, but it is also the only text the model offers to assistive technology. Qt::AccessibleDescriptionRole has no case in the switch in data(), so it falls to the default branch and comes back as an invalid QVariant.

The facts that are missing from speech are already in the model. PlayingRole compares the row with playing, the item carries an optional duration, and StillRole reports stillState(). All of these are meant for whoever paints the cell. A user who cannot see the cell gets none of them, although nothing new has to be loaded or stored to tell them.

Qt's item view accessibility reads the name and the description of a cell from two separate model roles. So the natural place for the answer is Qt::AccessibleDescriptionRole in this model. Extending AccessibleTextRole instead would make every arrow key press read out a long sentence, and it would change a value that existing code receives today. I leave the name as it is and add a second, supplementary text.

Painting code could also compose such a text, but it would have to hand it to the accessibility layer by some other route, and the model already has every input. Whether a delegate or a custom accessible interface already supplies a description of its own still has to be checked. If one does, it probably takes precedence over the model, and the two texts should then be reconciled.

The description is built from up to three parts in a fixed order: "Playing now", then the running time, then "No picture available". Playing comes first because it is what a listener scanning the grid is most likely to want, and speech can be cut off after the first words. The parts are joined as short sentences, so a screen reader pauses between them. When there is nothing to tell, the role stays an invalid QVariant, just as DurationRole is invalid until the duration is known.

I deliberately do not speak the loading state. stillState() returns StillState::loading as its last resort, and that also covers a row whose URL is not in requested, which means nobody has asked for its still. Saying that a picture is loading would be wrong for such a row, and it would be noise for the others. StillState::unavailable is different: it is returned only for a URL that was asked for and is no longer being loaded, so it is a settled fact worth saying.

The running time needs words. A clock form such as 1:02:05 is easily read as a time of day, or as loose digits. I split the seconds into hours, minutes and seconds and leave out the units that are zero. A duration of 3725 with the video playing and its still present gives an invalid description today. With the change it gives "Playing now. Running time 1 hour 2 minutes 5 seconds".

Rounding has to happen before the split. For 59.6 seconds, splitting first and rounding the remainder would produce "60 seconds", whereas rounding first gives a total of 60 and therefore "1 minute". A value that rounds to 0, such as 0.3, would leave all three units out and end in an empty phrase, so it reads "less than a second" instead.

The duration is a double, so I also have to decide what happens to values that are no running time. A single range condition rejects negative numbers, infinity and anything too large for int, and because it is written as a negated conjunction it rejects NaN as well. Such a value simply leaves the running time out, while the other parts are still told. DurationRole itself keeps passing on whatever the item holds.

The texts go through tr() in the context of LibraryGridModel. Singular forms are strings of their own, because an untranslated "%n hours" would read "1 hours" for one hour. The plural strings still use %n with the count, so a translation can supply as many plural forms as its language needs.

Change notification matters as much as the value. itemChanged() emits dataChanged without roles, which already means every role, so an arriving duration or a failed still covers the description with no new code. updatePlaying() names only PlayingRole, however, and a listener that honours the role list would keep the old "Playing now" on the row that lost the mark. Both affected rows therefore have to announce Qt::AccessibleDescriptionRole too.

That longer role list is the one thing an existing listener can notice. Code that asks whether the list contains PlayingRole behaves as before, but code that compares the whole list with a single role would not, so the receivers of dataChanged should be checked for that. The rest is additive: the file name remains the answer for display, tooltip and accessible name, and the view code that polls stillState() gets the same states.

A test should pin down the description for a plain row with a still but no duration, where it is invalid, and for a playing row with a known duration. For the wording, 1, 59.6, 60, 3600 and 3725 seconds cover the singulars, the rounding and the omitted units. A video whose still cannot be made should end in "No picture available", while a row that nobody has asked for should not mention its picture. Finally, moving playback should emit dataChanged with both roles for the old row and the new one.

@@ -1,15 +1,73 @@
 /*
  * Keeps a copy of the state's library items and answers the grid's roles from that copy, keeping
  * it current through the state's signals: a model reset for a new list, one row for a changed
- * item, and PlayingRole updates when the playing video moves. It also records the URLs it has
- * asked the state to load, which lets stillState() tell a pending load from one that ended without
- * a picture.
+ * item, and updates of the playing mark when the playing video moves. It also records the URLs it
+ * has asked the state to load, which lets stillState() tell a pending load from one that ended
+ * without a picture. What a cell shows by drawing alone (the playing mark, the running time, a
+ * missing picture) is put into words for screen readers through Qt::AccessibleDescriptionRole.
  */
 #include "settings/LibraryGridModel.h"
 
 #include "config/AppState.h"
 
+#include <QStringList>
+
+#include <limits>
+
 namespace orvella {
+
+namespace {
+
+// A running time in words, as a screen reader should say it: "1 hour 2 minutes 5 seconds".
+// Units that are zero are left out. Empty for a value that is no running time.
+QString spokenDuration(double seconds)
+{
+    // Negated as a whole, so that NaN is refused too; the upper bound keeps the rounded value
+    // inside int.
+    if (!(seconds >= 0 && seconds < std::numeric_limits<int>::max()))
+        return {};
+    // Rounded before it is split, so that 59.6 reads as one minute and not as 60 seconds.
+    const int total = qRound(seconds);
+    if (total == 0)
+        return LibraryGridModel::tr("less than a second");
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int rest = total % 60;
+
+    // The singulars are texts of their own: without a translation, %n would give "1 hours".
+    QStringList parts;
+    if (hours > 0) {
+        parts << (hours == 1 ? LibraryGridModel::tr("1 hour")
+                             : LibraryGridModel::tr("%n hours", nullptr, hours));
+    }
+    if (minutes > 0) {
+        parts << (minutes == 1 ? LibraryGridModel::tr("1 minute")
+                               : LibraryGridModel::tr("%n minutes", nullptr, minutes));
+    }
+    if (rest > 0) {
+        parts << (rest == 1 ? LibraryGridModel::tr("1 second")
+                            : LibraryGridModel::tr("%n seconds", nullptr, rest));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the cell of `entry` tells besides the file name, the most important first. Empty when
+// there is nothing to tell.
+QString describe(const LibraryVideoItem &entry, bool isPlaying, LibraryGridModel::StillState still)
+{
+    QStringList parts;
+    if (isPlaying)
+        parts << LibraryGridModel::tr("Playing now");
+    const QString time = entry.duration ? spokenDuration(*entry.duration) : QString();
+    if (!time.isEmpty())
+        parts << LibraryGridModel::tr("Running time %1").arg(time);
+    // Only the settled failure is told; a load that may still succeed would just be noise.
+    if (still == LibraryGridModel::StillState::unavailable)
+        parts << LibraryGridModel::tr("No picture available");
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 LibraryGridModel::LibraryGridModel(AppState &appState, QObject *parent)
     : QAbstractListModel(parent)
@@ -37,6 +95,7 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
+        // The name alone; AccessibleDescriptionRole tells the rest.
         return entry.filename;
     case ThumbnailRole:
         return entry.thumbnail ? QVariant(*entry.thumbnail) : QVariant();
@@ -47,6 +106,11 @@
         return index.row() == playing;
     case StillRole:
         return QVariant::fromValue(stillState(index.row()));
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = describe(entry, index.row() == playing, stillState(index.row()));
+        // Invalid rather than empty, like the other roles that have nothing to give yet.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -60,6 +124,8 @@
     // Asked for, and no load of it runs any more: the video gave no picture.
     if (requested.contains(entry.url) && !state.isLoadingThumbnail(entry.url))
         return StillState::unavailable;
+    // Also the answer for a row that was never asked for, so the accessible description does not
+    // speak of loading.
     return StillState::loading;
 }
 
@@ -102,7 +168,8 @@
         return;
     items[row] = current.at(row);
     const QModelIndex at = index(row);
-    // No roles are given, so every role of the row counts as changed.
+    // No roles are given, so every role of the row counts as changed, the accessible description
+    // with its running time and missing picture included.
     Q_EMIT dataChanged(at, at);
 }
 
@@ -130,10 +197,12 @@
         return;
     const int before = playing;
     playing = now;
-    // Repaints the row that lost the mark and the row that gained it, skipping -1.
+    // The accessible description names the playing video, so it changes along with the mark.
+    const QList<int> changedRoles{PlayingRole, Qt::AccessibleDescriptionRole};
+    // Updates the row that lost the mark and the row that gained it, skipping -1.
     for (const int row : {before, now}) {
         if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row), {PlayingRole});
+            Q_EMIT dataChanged(index(row), index(row), changedRoles);
     }
 }
 
